The tests for canvas zoom and placement check half-width canvases only in spots. No step list with an odd fit on such a canvas is checked, nor are its far edge, a scrolled view of it, or stepping through its list. Nothing checks that the half-width flag is ignored outside next640. A mistake in the horizontal scale could therefore slip through. Please cover fitting, step lists, stepping, scaling, overview, detail, pixel lookup, visible region, anchoring and offset limits for full-width and half-width canvases alike, including both next640 forms. Keep all existing checks.

The horizontal scale is the one place where canvases differ in kind. A pixel covers the vertical scale times the pixel aspect, and that aspect is 0.5 for half-width canvases. Every conversion between view points and columns depends on it, so an operation that forgets the aspect goes wrong across but stays right down. The present tests notice this only where they happen to use `hiRes` or `halfWide`, and several of those uses are a single assertion.

A canvas comes by its pixel shape in more than one way. timexHiRes is half-width by its mode, although the flag of `hiRes` is false. In next640 the flag decides. In every other mode the flag is carried without effect, which is how `CanvasFormat` documents it. The present fixtures have no canvas for that last rule: a spectrum canvas with the flag set appears nowhere. The full-width next640 canvas exists only as a temporary inside one row of the fit table.

I therefore want a small shared set of canvases: spectrum, a spectrum canvas with the flag set, `hiRes`, `halfWide` and a full-width next640 canvas. Each comes with its expected aspect written out as a number. If the loops asked `pixelAspect()` for it, a wrong aspect would shift the expected value together with the actual one, and the check would still pass. The comment on `hiRes` refers to the two next640 rows of the fit table; that count stops being right once more rows join, so it should refer to the two fixtures instead.

An alternative would be to make every test parameterised, as the fit, ratio and detail tables are. I use that form where the table already exists, because a new row is all it takes. For the other operations the expected values follow from a short formula of width, height and aspect, so a loop with `SCOPED_TRACE` inside a plain test is shorter and still names the failing canvas. It also leaves the existing hand-worked examples where they are, as the readable part of each test.

For the fit, the flagged spectrum canvas in a 1000 by 700 view has a limiting scale of 700 / 192 = 3.65. Its row expects 3, the same as for an ordinary spectrum canvas. If the flag were honoured by mistake, the even-scale rule would give 2. No present row could tell these two apart, since none sets the flag on a mode other than next640.

The view of 700 by 2000 for `halfWide` is useful because its width is the limiting side. 700 / 320 is 2.19, so the fit is 2. Without the aspect the figure would be 700 / 640 = 1.09, which holds no even whole scale and would end at 0.5. A `hiRes` canvas in a 1400 by 1100 view gives 5.47 and must go down to 4, past the odd 5. The low and small views cover the halves and quarters on half-width canvases.

The step list has a comment saying that an odd fit still joins the list of a half-width canvas, but the assertions beside it use the fits 2 and 0.5, and both of those are fixed steps. I choose 5 for the missing case. `steps(halfWide, 5)` should have 16 entries, with 5 between 4 and 6 at indices 4 to 6. The full-width next640 canvas and the flagged one should offer the plain fixed list, with 1 and 3 in it.

Stepping and choosing the nearest step take any list, so it is worth running them over the lists that canvases really offer. A walk up and down each list with a fit of 5 in it checks the order and both ends. The second part starts from 1 and 3, which a half-width list leaves out but which can still be the current scale. From 3 the neighbours are 4 and 2, and the nearest by ratio is 4, because 4 / 3 is smaller than 3 / 2. From 1 the steps 0.5 and 2 are equally far by ratio, and the documented rule picks the earlier one.

For `scaled` I compare the horizontal scale, both canvas sizes and both origin coordinates with formulas built from the written aspect. The overview of `halfWide` in a 640 by 256 view should have scale 1 with 160 points free at the left, since 640 half-width columns take 320 points. The full-width canvas of the same size fills that view, so its `originX` is 0. A pair like this makes it obvious which side a lost aspect would affect.

The detail table lacks a half-width row at either limit. A request for 1 should become 2, 31 should become 30, and 100 should become 32, as should the largest 64-bit value; the smallest 64-bit value should become 2. The full-width next640 canvas and the flagged one keep an odd 3. Besides the rows, a magnifier centred on the last pixel checks the far corner. In a 200 by 100 view at scale 4 it shows 26 columns of a full-width canvas but 51 of a half-width one, and 13 rows of either, counting the partly shown pixel at the start.

Pixel lookup on the half-width viewport is tested with one position near the corner. I add the far edge: 511.9 is column 511, 512 is off the canvas, and 600 with clamping comes back to column 511. The wider check is a round trip. For each canvas and each fixed step, the middle of the corner pixels and of one inner pixel must lead back to that same pixel, clamped or not. The scales are binary fractions or small whole numbers, so these middles and the divisions come out exactly in a double and need no tolerance.

At high scales some of those middles lie outside the 1000 by 700 view. That is intended, since `pixel()` is documented to give none only off the canvas, whatever the view size. For the visible region, the present half-width check has its origin at zero, which cannot reveal a wrong division of the scroll distance. An origin of -21 at scale 4 means 21 / 2 = 10.5, so the region starts at column 10, and 121 / 2 = 60.5 makes it end at 61.

The anchoring loop runs over `spectrum` and `hiRes` and only zooms in, from 2 to 6. It can take the shared set without other changes, because its arithmetic from 2 to 6 stays exact for those sizes as well. I also want the way back: zooming from 6 to 2 around the same anchor must return the offset to 30 and -12. The factor 2 / 6 has no exact binary value, so that comparison needs a tolerance of 1e-9, which is far below any visible distance.

For the offset limits, scale 2 makes the formula simple: half the canvas in points is the aspect times its width across, and its height down. A point beyond the limit in either direction must be brought back to it. An offset exactly on the limit, and one just inside it, must stay untouched. Everything here follows from the documented behaviour and the present assertions, so I expect the whole suite to pass against the program as it is; if one of these fails, the code it exercises needs a look rather than the expectation.

@@ -20,9 +20,29 @@
 
 const CanvasFormat spectrum { TargetMode::spectrum, 256, 192, false };
 // Half-width although its flag is false, so the mode alone decides here. In next640 the flag
-// decides, as the two next640 rows of the fit table show.
+// decides: halfWide and fullWide differ in nothing else.
 const CanvasFormat hiRes { TargetMode::timexHiRes, 512, 192, false };
 const CanvasFormat halfWide { TargetMode::next640, 640, 256, true };
+const CanvasFormat fullWide { TargetMode::next640, 640, 256, false };
+// Outside next640 the flag is carried without effect, so this canvas has square pixels.
+const CanvasFormat flagged { TargetMode::spectrum, 256, 192, true };
+
+struct CanvasShapeCase {
+    const char* name;
+    CanvasFormat canvas;
+    // Width of a pixel relative to its height, written out so that the loops over this table do
+    // not take it from pixelAspect().
+    double aspect;
+};
+
+// The ways a canvas comes by its pixel shape: from the mode alone, or in next640 from the flag.
+const CanvasShapeCase canvasShapes[] {
+    { "spectrum", spectrum, 1 },
+    { "spectrumFlagged", flagged, 1 },
+    { "timexHiRes", hiRes, 0.5 },
+    { "next640HalfWidth", halfWide, 0.5 },
+    { "next640FullWidth", fullWide, 1 },
+};
 
 // A copy as a vector, to compare with the lists made for a canvas. The two iterators come from
 // separate calls, so steps() has to refer to the same storage each time.
@@ -78,9 +98,19 @@
     testing::Values(ZoomFitCase { "spectrum", spectrum, 1000, 700, 3 },
         // s = min(1000 / 256, 700 / 192) = 3.65: half-width canvases take even scales.
         ZoomFitCase { "timexHiRes", hiRes, 1000, 700, 2 }, ZoomFitCase { "next640HalfWidth", halfWide, 1000, 700, 2 },
-        ZoomFitCase { "next640FullWidth", CanvasFormat { TargetMode::next640, 640, 256, false }, 1000, 700, 1 },
+        ZoomFitCase { "next640FullWidth", fullWide, 1000, 700, 1 },
+        // The flag has no effect in this mode: 3.65 gives 3 as for spectrum, not 2.
+        ZoomFitCase { "spectrumFlagged", flagged, 1000, 700, 3 },
         // s = 1.82 has no even whole part: the half scale.
         ZoomFitCase { "timexHiResLowView", hiRes, 1000, 350, 0.5 },
+        // s = min(1000 / 320, 350 / 256) = 1.37, below 2 as well.
+        ZoomFitCase { "next640LowView", halfWide, 1000, 350, 0.5 },
+        // s = min(1400 / 256, 1100 / 192) = 5.47: down to 4, past the odd 5.
+        ZoomFitCase { "timexHiResLargeView", hiRes, 1400, 1100, 4 },
+        // The width limits: 700 / 320 = 2.19. Without the aspect 700 / 640 = 1.09 would give 0.5.
+        ZoomFitCase { "next640NarrowView", halfWide, 700, 2000, 2 },
+        // s = min(100 / 256, 100 / 192) = 0.39: the fractions are the same for all canvases.
+        ZoomFitCase { "timexHiResSmallView", hiRes, 100, 100, 0.25 },
         ZoomFitCase { "spectrumSmallView", spectrum, 100, 100, 0.25 },
         ZoomFitCase { "sprite", CanvasFormat { TargetMode::sprites8, 16, 16, false }, 1000, 700, 43 },
         ZoomFitCase {
@@ -108,6 +138,15 @@
     EXPECT_EQ(CanvasZoom::steps(hiRes, 2),
         (std::vector<double> { 0.125, 0.25, 0.5, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128 }));
     EXPECT_EQ(CanvasZoom::steps(halfWide, 0.5).size(), 15u);
+    EXPECT_EQ(CanvasZoom::steps(halfWide, 0.5), CanvasZoom::steps(hiRes, 2));
+    const std::vector<double> oddFit = CanvasZoom::steps(halfWide, 5);
+    ASSERT_EQ(oddFit.size(), 16u);
+    EXPECT_EQ(oddFit[4], 4);
+    EXPECT_EQ(oddFit[5], 5);
+    EXPECT_EQ(oddFit[6], 6);
+    // next640 with the flag off, and spectrum with a flag that has no effect, keep 1 and 3.
+    EXPECT_EQ(CanvasZoom::steps(fullWide, 1), fixedSteps());
+    EXPECT_EQ(CanvasZoom::steps(flagged, 3), fixedSteps());
     // A fit above the largest fixed step is kept as the last entry, although it lies outside
     // range().
     const std::vector<double> past = CanvasZoom::steps(spectrum, 200);
@@ -136,6 +175,38 @@
     EXPECT_EQ(CanvasZoom::stepBefore(1, {}), std::nullopt);
 }
 
+TEST(CanvasZoom, SteppingWalksTheWholeListOfACanvas)
+{
+    for (const CanvasShapeCase& row : canvasShapes) {
+        SCOPED_TRACE(row.name);
+        // 5 is no fixed step, so each walk also passes a fit that was put between two others.
+        const std::vector<double> steps = CanvasZoom::steps(row.canvas, 5);
+        ASSERT_FALSE(steps.empty());
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(CanvasZoom::stepAfter(steps[i], steps), steps[i + 1]);
+            EXPECT_EQ(CanvasZoom::stepBefore(steps[i + 1], steps), steps[i]);
+        }
+        EXPECT_EQ(CanvasZoom::stepAfter(steps.back(), steps), std::nullopt);
+        EXPECT_EQ(CanvasZoom::stepBefore(steps.front(), steps), std::nullopt);
+    }
+}
+
+TEST(CanvasZoom, HalfWidthListsPassOverOneAndThree)
+{
+    const std::vector<double> steps = CanvasZoom::steps(hiRes, 2);
+    EXPECT_EQ(CanvasZoom::stepAfter(0.5, steps), 2);
+    EXPECT_EQ(CanvasZoom::stepAfter(2, steps), 4);
+    // 1 and 3 can still be the current scale; they lead to the steps on either side.
+    EXPECT_EQ(CanvasZoom::stepAfter(1, steps), 2);
+    EXPECT_EQ(CanvasZoom::stepBefore(1, steps), 0.5);
+    EXPECT_EQ(CanvasZoom::stepAfter(3, steps), 4);
+    EXPECT_EQ(CanvasZoom::stepBefore(3, steps), 2);
+    // By ratio 4 / 3 = 1.33 beats 3 / 2 = 1.5. From 1 both 0.5 and 2 are a factor of 2 away, and
+    // the earlier step wins.
+    EXPECT_EQ(CanvasZoom::nearest(3, steps), 4);
+    EXPECT_EQ(CanvasZoom::nearest(1, steps), 0.5);
+}
+
 TEST(CanvasZoom, NearestStepIsClosestByRatio)
 {
     const auto steps = CanvasZoom::steps();
@@ -188,6 +259,23 @@
     EXPECT_NE(viewport, CanvasViewport::scaled(hiRes, 1000, 700, 4, 10, -21));
 }
 
+TEST(CanvasViewport, ScaledWidthFollowsThePixelShape)
+{
+    for (const CanvasShapeCase& row : canvasShapes) {
+        SCOPED_TRACE(row.name);
+        const CanvasViewport viewport = CanvasViewport::scaled(row.canvas, 1000, 700, 4, 10, -20);
+        // The aspect acts across only; the rows are 4 points high on every canvas.
+        const double width = 4 * row.aspect * double(row.canvas.width);
+        const double height = 4 * double(row.canvas.height);
+        EXPECT_EQ(viewport.verticalScale, 4);
+        EXPECT_EQ(viewport.horizontalScale(), 4 * row.aspect);
+        EXPECT_EQ(viewport.canvasWidth(), width);
+        EXPECT_EQ(viewport.canvasHeight(), height);
+        EXPECT_EQ(viewport.originX, 10 + (1000 - width) / 2);
+        EXPECT_EQ(viewport.originY, -20 + (700 - height) / 2);
+    }
+}
+
 TEST(CanvasViewport, OverviewShowsTheWholeCanvasUnrounded)
 {
     const CanvasViewport viewport = CanvasViewport::overview(spectrum, 200, 200);
@@ -199,6 +287,19 @@
     EXPECT_EQ(viewport.visibleRegion(), (PixelRegion { 0, 0, 256, 192 }));
     // 512 half-width pixels need 256 points at scale 1.
     EXPECT_EQ(CanvasViewport::overview(hiRes, 256, 1000).verticalScale, 1);
+    // 640 half-width pixels take 320 points at scale 1, so the rows limit this view and 160 points
+    // stay free on either side.
+    const CanvasViewport half = CanvasViewport::overview(halfWide, 640, 256);
+    EXPECT_DOUBLE_EQ(half.verticalScale, 1);
+    EXPECT_DOUBLE_EQ(half.originX, 160);
+    EXPECT_DOUBLE_EQ(half.originY, 0);
+    EXPECT_EQ(half.visibleRegion(), (PixelRegion { 0, 0, 640, 256 }));
+    // At full width the same canvas size fills the view.
+    const CanvasViewport full = CanvasViewport::overview(fullWide, 640, 256);
+    EXPECT_DOUBLE_EQ(full.verticalScale, 1);
+    EXPECT_DOUBLE_EQ(full.originX, 0);
+    // The flag has no effect on spectrum.
+    EXPECT_DOUBLE_EQ(CanvasViewport::overview(flagged, 200, 200).verticalScale, 200.0 / 256);
     // An empty view still gets a small positive scale, so dividing by the scale stays possible.
     EXPECT_EQ(CanvasViewport::overview(spectrum, 0, 0).verticalScale, 0.001);
 }
@@ -239,7 +340,31 @@
     testing::Values(ZoomDetailCase { "one", spectrum, 1, 2 }, ZoomDetailCase { "three", spectrum, 3, 3 },
         ZoomDetailCase { "threeHalfWidth", hiRes, 3, 2 }, ZoomDetailCase { "fiveHalfWidth", halfWide, 5, 4 },
         ZoomDetailCase { "hundred", spectrum, 100, 32 }, ZoomDetailCase { "negative", spectrum, -7, 2 },
-        ZoomDetailCase { "extreme", spectrum, std::numeric_limits<int64_t>::max(), 32 }));
+        ZoomDetailCase { "extreme", spectrum, std::numeric_limits<int64_t>::max(), 32 },
+        // Both limits are even, so they hold for half-width canvases too; 31 is inside but odd.
+        ZoomDetailCase { "oneHalfWidth", hiRes, 1, 2 },
+        ZoomDetailCase { "thirtyOneHalfWidth", halfWide, 31, 30 },
+        ZoomDetailCase { "hundredHalfWidth", halfWide, 100, 32 },
+        ZoomDetailCase { "highestHalfWidth", hiRes, std::numeric_limits<int64_t>::max(), 32 },
+        ZoomDetailCase { "lowestHalfWidth", hiRes, std::numeric_limits<int64_t>::min(), 2 },
+        // Square pixels keep an odd scale, whatever the mode or an ineffective flag says.
+        ZoomDetailCase { "threeFullWidth", fullWide, 3, 3 }, ZoomDetailCase { "threeFlagged", flagged, 3, 3 }));
+
+TEST(CanvasViewport, DetailReachesTheLastPixel)
+{
+    for (const CanvasShapeCase& row : canvasShapes) {
+        SCOPED_TRACE(row.name);
+        const PixelPoint last { row.canvas.width - 1, row.canvas.height - 1 };
+        const CanvasViewport viewport = CanvasViewport::detail(row.canvas, 200, 100, 4, last);
+        EXPECT_EQ(viewport.pixel(100, 50, false), last);
+        // Left of the middle lie 100 points: 25 square pixels or 50 half-width ones. Together with
+        // the left half of the last pixel they touch 26 or 51 columns. The 50 points above are
+        // 12.5 rows, which with the upper half of the last row makes 13.
+        const int64_t columns = row.aspect == 1 ? 26 : 51;
+        EXPECT_EQ(viewport.visibleRegion(),
+            (PixelRegion { row.canvas.width - columns, row.canvas.height - 13, columns, 13 }));
+    }
+}
 
 TEST(CanvasViewport, PixelUnderAViewPosition)
 {
@@ -266,6 +391,31 @@
     EXPECT_EQ(viewport.pixel(1e300, 60, false), std::nullopt);
     const CanvasViewport half { hiRes, 1000, 700, 2, 0, 0 };
     EXPECT_EQ(half.pixel(3.5, 3.5, false), (PixelPoint { 3, 1 }));
+    // 512 columns of 1 point: the canvas ends at 512 across and at 384 down.
+    EXPECT_EQ(half.pixel(511.9, 383.9, false), (PixelPoint { 511, 191 }));
+    EXPECT_EQ(half.pixel(512, 60, false), std::nullopt);
+    EXPECT_EQ(half.pixel(-0.1, 60, false), std::nullopt);
+    EXPECT_EQ(half.pixel(600, 60, true), (PixelPoint { 511, 30 }));
+}
+
+TEST(CanvasViewport, MiddleOfAPixelLeadsBackToIt)
+{
+    for (const CanvasShapeCase& row : canvasShapes) {
+        const int64_t right = row.canvas.width - 1;
+        const int64_t bottom = row.canvas.height - 1;
+        for (double scale : CanvasZoom::steps()) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << scale);
+            const CanvasViewport viewport = CanvasViewport::scaled(row.canvas, 1000, 700, scale, 30, -12);
+            // At large scales some of these lie outside the view; only the canvas counts.
+            for (const PixelPoint& point : { PixelPoint { 0, 0 }, PixelPoint { right, 0 }, PixelPoint { 0, bottom },
+                     PixelPoint { right, bottom }, PixelPoint { right / 2, bottom / 3 } }) {
+                const double x = viewport.originX + (double(point.x) + 0.5) * scale * row.aspect;
+                const double y = viewport.originY + (double(point.y) + 0.5) * scale;
+                EXPECT_EQ(viewport.pixel(x, y, false), point);
+                EXPECT_EQ(viewport.pixel(x, y, true), point);
+            }
+        }
+    }
 }
 
 TEST(CanvasViewport, VisibleRegionIsThePixelsInTheView)
@@ -284,11 +434,20 @@
     EXPECT_EQ(CanvasViewport({ spectrum, 100, 60, 2, 0, 100 }).visibleRegion().height, 0);
     // Half-width pixels: 1 point wide at scale 2.
     EXPECT_EQ(CanvasViewport({ hiRes, 100, 60, 2, 0, 0 }).visibleRegion(), (PixelRegion { 0, 0, 100, 30 }));
+    // Scrolled, with columns 2 points wide and rows 4 high: 21 / 2 = 10.5 starts at 10 and
+    // (100 + 21) / 2 = 60.5 ends at 61; 81 / 4 = 20.25 starts at 20 and 35.25 ends at 36.
+    EXPECT_EQ(CanvasViewport({ hiRes, 100, 60, 4, -21, -81 }).visibleRegion(),
+        (PixelRegion { 10, 20, 61 - 10, 36 - 20 }));
+    // All 640 half-width columns fit into 700 points, but only 350 of the full-width ones.
+    EXPECT_EQ(CanvasViewport({ halfWide, 700, 600, 2, 0, 0 }).visibleRegion(), (PixelRegion { 0, 0, 640, 256 }));
+    EXPECT_EQ(CanvasViewport({ fullWide, 700, 600, 2, 0, 0 }).visibleRegion(), (PixelRegion { 0, 0, 350, 256 }));
 }
 
 TEST(CanvasZoom, AnchoredOffsetKeepsThePointUnderTheAnchor)
 {
-    for (const CanvasFormat& canvas : { spectrum, hiRes }) {
+    for (const CanvasShapeCase& row : canvasShapes) {
+        SCOPED_TRACE(row.name);
+        const CanvasFormat& canvas = row.canvas;
         const double anchorX = 321.5, anchorY = 123.25;
         const CanvasViewport before = CanvasViewport::scaled(canvas, 1000, 700, 2, 30, -12);
         // Goes from scale 2 to 6 with the old offset (30, -12). For spectrum the origin is 274, so
@@ -300,6 +459,12 @@
             (anchorX - before.originX) / before.horizontalScale(), (anchorX - after.originX) / after.horizontalScale());
         EXPECT_DOUBLE_EQ(
             (anchorY - before.originY) / before.verticalScale, (anchorY - after.originY) / after.verticalScale);
+        // Zooming out again around the same anchor restores the offset. 2 / 6 has no exact binary
+        // value, hence the tolerance.
+        const ViewOffset back
+            = CanvasZoom::anchoredOffset(canvas, 1000, 700, 6, 2, offset.x, offset.y, anchorX, anchorY);
+        EXPECT_NEAR(back.x, 30, 1e-9);
+        EXPECT_NEAR(back.y, -12, 1e-9);
     }
     // Zooming around the view centre of a centred canvas keeps it centred.
     EXPECT_EQ(CanvasZoom::anchoredOffset(spectrum, 1000, 700, 2, 8, 0, 0, 500, 350), (ViewOffset { 0, 0 }));
@@ -313,4 +478,19 @@
     // view's.
     EXPECT_EQ(CanvasZoom::clampedOffset(hiRes, 10, 10, 2, -1000, 1000), (ViewOffset { -256, 192 }));
     EXPECT_EQ(CanvasZoom::clampedOffset(spectrum, 1000, 700, 2, 12.5, -3), (ViewOffset { 12.5, -3 }));
-}
+    for (const CanvasShapeCase& row : canvasShapes) {
+        SCOPED_TRACE(row.name);
+        // Half of the canvas at scale 2 is its size in points at scale 1.
+        const double limitX = row.aspect * double(row.canvas.width);
+        const double limitY = double(row.canvas.height);
+        EXPECT_EQ(CanvasZoom::clampedOffset(row.canvas, 1000, 700, 2, limitX + 1, limitY + 1),
+            (ViewOffset { limitX, limitY }));
+        EXPECT_EQ(CanvasZoom::clampedOffset(row.canvas, 1000, 700, 2, -limitX - 1, -limitY - 1),
+            (ViewOffset { -limitX, -limitY }));
+        // On the limit and just inside it nothing moves.
+        EXPECT_EQ(CanvasZoom::clampedOffset(row.canvas, 1000, 700, 2, limitX, -limitY),
+            (ViewOffset { limitX, -limitY }));
+        EXPECT_EQ(CanvasZoom::clampedOffset(row.canvas, 1000, 700, 2, 1 - limitX, limitY - 1),
+            (ViewOffset { 1 - limitX, limitY - 1 }));
+    }
+}
